The lock tests cover a holder that lets go properly, and merges beside a lock file that another user's run left behind. They do not cover a run that is killed while it holds the lock, although the lock is documented to go with its process however that ends. Please cover that case. A process waiting on the lock must get it once the holder is killed, and not before. Merges started together beside a killed run's lock file must take turns, lose no messages and leave no lock file behind. A regression here would block or corrupt a dictionary after a crash.

The environment's contract for `lockFile` says that the lock keeps out other processes that take it and goes with the process however that process ends. It also says that `unlockFile` removes the lock file while the lock is still held. A holder that is killed never reaches `unlockFile`, so its file stays on disk although nobody holds the lock any more. This is the state a crash or an out-of-memory kill leaves behind, and it deserves a test of its own.

The case table for the merges currently has two entries. One is the long name, 249 letters plus `.txt`, which makes 253 bytes. The other is `words.txt` with a lock file of another user. Neither says anything about a holder that died. The unit test just before the `Dictionary Size` helper ends by checking that the lock file is not left behind, which is the orderly end of a lock. The disorderly end needs a holder that really takes the lock and then dies.

I want coverage at two levels. At the level of `platform::FileLock`, a waiter must stay blocked while the holder lives and get the lock when the holder is killed. At the level of the tool, merges that start beside the leftover file must still take turns. Both need the same starting point, so one helper, `startLockHolderThatIsKilled`, serves them. It forks a child, the child takes the lock and reports through a pipe, and the parent gets the child's id only once the lock is held. Without the pipe, the parent could take the lock first and the test would prove nothing.

The child sends `SIGKILL` to itself. The alternative is a child that sleeps until the test kills it by id, but then a test that stops early leaves a sleeping process behind. A failed start would also need care, because `kill` with an id of -1 addresses every process the user may signal. With the child ending itself, the parent only ever waits for it. `SIGKILL` is the right signal because it cannot be caught, so no handler or destructor can tidy the lock away. A plain `_exit` would also drop the lock, but it would not be the abrupt end I want to pin down.

The helper takes a `whileHeld` callback that runs between taking the lock and dying. In the unit test it sleeps for 300 milliseconds and then writes a file named `dying`. The parent calls `lockFile` as soon as the helper returns. If the lock works, that call returns only after the child is gone, so `dying` exists. If the lock lets the parent in early, the call returns within the 300 milliseconds and `dying` is missing, which the test reports as a lock taken from a live process. A marker file is steadier than measuring elapsed time, since a slow machine can only delay the parent and cannot turn a working lock into a failure.

After that the test reaps the child and checks that `SIGKILL` really ended it, so an ordinary exit cannot pass for a kill. The lock must not be null, and the status text is printed if it is. When the parent unlocks, `.words.txt.lock` must be gone. That last check matters because the parent removes a file that the dead process probably created, and the contract says that no file is left behind when it may be removed.

For the merges I add a third case, also named `words.txt`, with a new `killedRunsLockFile` field. The callback is empty there, and the test waits for the child before it goes on, so the lock is already free and only the file remains. I assert that the file exists at that point, because otherwise the case would quietly become a merge with no leftover at all. All entries spell out both flags, which keeps the table readable and avoids relying on omitted initialisers.

The leftover file's name must not go into `before`, the set of names expected in the folder afterwards. For `words.txt` the leftover is `.words.txt.lock`. The merges lock it and the first holder removes it, so a run that leaves it behind puts an extra name in the folder and should fail the comparison of names. The existing checks on the totals and on each run's output should apply to the new case as they are, since it only prepares the folder differently.

The order of the table matters too. The case of another user may end the whole test with a skip when the temporary folder is closed to that user, and any case after it would then not run. I therefore put the killed run before it and say in a comment why the other one stays last.

I expect the program to pass all of this as it stands, because the documented behaviour already promises it. The only new header is `signal.h`, for `kill` and `SIGKILL`, and it belongs with the other POSIX includes. The comment above the merges test speaks of places where the lock was once skipped, which does not describe a killed run, so it gets a sentence for the new case. The test's name can stay.

@@ -7,6 +7,7 @@
 #ifndef _WIN32
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -173,6 +174,50 @@
   EXPECT_FALSE(testsupport::fileExists(lockPath)) << "the lock file is left behind";
 }
 
+// Starts a child process that takes the lock, runs whileHeld and is then
+// killed still holding it, so that nothing removes the lock file. Returns
+// the child's id once it holds the lock, or -1 when it could not take it.
+pid_t startLockHolderThatIsKilled(const std::string& lockPath,
+                                  const std::function<void()>& whileHeld) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ready[0]);
+    platform::FileLock lock = nullptr;
+    testsupport::env().lockFile(lockPath.c_str(), &lock);
+    if (lock == nullptr || write(ready[1], "x", 1) != 1) _exit(1);
+    whileHeld();
+    kill(getpid(), SIGKILL);
+    _exit(1);
+  }
+  close(ready[1]);
+  char byte;
+  const bool held = read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  return held ? child : -1;
+}
+
+TEST(PlatformFileLock, AWaiterGetsTheLockOnceItsHolderIsKilled) {
+  testsupport::ScopedTempDir dir;
+  const std::string lockPath = dir.file(".words.txt.lock");
+  const std::string dying = dir.file("dying");
+  const pid_t holder = startLockHolderThatIsKilled(lockPath, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    testsupport::writeFile(dying, "");
+  });
+  ASSERT_GT(holder, 0);
+  platform::FileLock lock = nullptr;
+  const base::Status taken = testsupport::env().lockFile(lockPath.c_str(), &lock);
+  EXPECT_TRUE(testsupport::fileExists(dying)) << "the lock was taken from a live process";
+  int status = 0;
+  waitpid(holder, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_NE(lock, nullptr) << taken.toString();
+  testsupport::env().unlockFile(lock);
+  EXPECT_FALSE(testsupport::fileExists(lockPath)) << "the killed run's lock file is left behind";
+}
+
 // "Dictionary Size: N tokens" of a load, or -1 when the output has none.
 long loadedSize(const std::string& output) {
   const std::string marker = "Dictionary Size: ";
@@ -314,17 +359,21 @@
 // Merges started together where a lock was once skipped for good: a lock
 // file that another user's earlier run left behind, and a dictionary name
 // too long to have ".lock" added. Every merge must wait its turn, so that
-// none of the messages is lost.
+// none of the messages is lost. The same holds beside the lock file of a
+// run that was killed.
 TEST(ConcurrentRunsTest, MergesTakeTurnsWhereTheLockWasOnceSkipped) {
   struct Case {
     const char* name;
     std::string dictionaryName;
     bool foreignLockFile;
+    bool killedRunsLockFile;
   };
   const Case cases[] = {
       // 253 bytes: a name of up to 255 fits a folder entry.
-      {"long name", std::string(249, 'w') + ".txt", false},
-      {"lock file of another user", "words.txt", true},
+      {"long name", std::string(249, 'w') + ".txt", false, false},
+      {"lock file of a killed run", "words.txt", false, true},
+      // Last, since it may skip the rest of the test.
+      {"lock file of another user", "words.txt", true, false},
   };
   const int merges = 6;
   const int perSide = 10;  // spam and ham messages of each merge
@@ -350,6 +399,14 @@
         before.insert(name);
       }
     }
+    if (c.killedRunsLockFile) {
+      // Not among the names in before: the merges lock this file and remove it.
+      const std::string lockPath = dir.file("." + c.dictionaryName + ".lock");
+      const pid_t holder = startLockHolderThatIsKilled(lockPath, [] {});
+      ASSERT_GT(holder, 0);
+      waitpid(holder, nullptr, 0);
+      ASSERT_TRUE(testsupport::fileExists(lockPath));
+    }
     // A base dictionary big enough that a load and a save take a while.
     std::string base = "Token\t0\t0\n";
     char row[64];
